The tests for saving the settings check which writes are attempted when one of them fails, but not what the settings file holds afterwards. The operator's next start reads that file, so it matters as much as the error. Please pin down the file's contents after a save that stops at any of the four keys, both over an existing file and on the first save. Also cover a text with a line break or NUL in each setting, a repeated save after a failure, and what loads after saving to an unwritable path.

The weak spot is TFailingIni. Its WriteString override records the call and throws when the count reaches FailAt, and otherwise does nothing. Its constructor passes the fixed path "/settings/kelvara.ini" to TIniFile, and the comment there says that the path is never opened. So the failure test can show which writes SaveSettings attempts, but it has no file in which to see their effect.

That effect is what the operator meets later. SaveSettings makes four separate writes and stops at the first one that throws, so a failure in the middle leaves a mixture: some keys hold the new texts and the rest hold the old ones. This follows from how the writes are made, and it is reasonable behaviour, but a test should state it. If someone later changed the save to build the text in one go, or to undo earlier keys after a failure, the recorded calls alone would say little about the file.

Take failAt 3 with the texts "1", "2", "3" and "4". Today the test sees three recorded calls, the third of which throws, and the message names "/settings/kelvara.ini". Nothing is stored anywhere. With a real file that starts with baudrate 9600, parity odd, port COM7 and scan_period 5, the same failure should leave baudrate 1, parity 2, port COM7 and scan_period 5, and the test should compare exactly those bytes.

The smallest way to get there is to let the existing subclass do the real work. TFailingIni takes a path, still records every call first, still throws at the chosen one, and passes each other call on to TIniFile::WriteString. The check on the recorded calls therefore keeps its meaning. The expected message is now built from the temporary path, as the unwritable-path test already does, so it still pins both the wording and the file name.

I considered an in-memory map in the subclass instead of a file. It would show the mixture of keys, but it would be a second, simplified model of the INI rules, and the test would then be checking the model. The real base class also shows that the lines around the keys survive, which a map cannot. A temporary directory for each case costs little, and these tests already use one.

Provoking each failure through file permissions is another option, but it does not suit this. Permissions would stop the first write, not the third, and the comment in the unwritable-path test already points out that root has to be considered. Failing a chosen call by its number is a simple way to reach every position.

The expected contents need a clear source. I want one small function that gives the text of a full settings file for a TSettings, with an operator's comment and a [Display] section that no save may touch. A second one gives the settings that result when only the first few writes succeed. It walks an array of member pointers in save order, so the order is written once for these cases. The two sets of texts, kBefore and kSaved, differ in every field, so a missed or extra write always shows.

After each failure the same test saves again through the path and expects the complete new file. This is what an operator does once the cause is gone, for example after freeing disk space. It would catch a failed save that leaves something behind which confuses the next one. The run with FailAt 0 gets the matching check, that all four texts arrive in the file when nothing is made to fail.

The first save is a separate case, because there is no old text to keep. If the first write fails, ReadBytes gives an empty string, since it returns that for a file it cannot read. If the third write fails, the file holds only the [Serial] section with baudrate=1 and parity=2, and LoadSettings must supply "Com22" and "1" for the port and the period. I spell these contents out literally, because the layout of a half-written new file is the very thing being checked.

There is also a failure that needs no stand-in. TIniFile::WriteString raises EIniFileError for a value that holds a line break or NUL and leaves the file as it was, while SaveSettings does not judge the texts. So a port of "a\nb" stops the save at the port, after baudrate and parity are stored. I try LF, CR LF and NUL in each of the four fields, and expect the fields before the bad one to be new and the rest old. A lone CR stays out, because the INI reading rules speak only of LF and CR LF as line ends.

The NUL text needs care in the test itself. Written as a plain literal it would end at the NUL and become just "a", which is a valid value, and the expected exception would not come. Building it with the explicit length 3 keeps all three characters.

The unwritable-path test saves a default TSettings today. That is a poor choice for a check on what loads afterwards, because saved and default texts would be equal and the check could not fail. Saving kSaved instead makes the difference real: the path lies under a missing directory, so nothing can be stored, and LoadSettings must return the defaults. The message check in the catch block keeps its form.

Some comments have to follow. The one that calls the path never opened becomes false, and so does the remark that no call ever fails with FailAt 0, since the real write underneath can now fail. The opening description should say that the other writes reach a real file and what a stopped save leaves there. No program code needs to change, because these expectations describe what SaveSettings and TIniFile already promise.

@@ -2,8 +2,9 @@
  * Checks LoadSettings and SaveSettings, which keep TSettings' four texts as baudrate, parity and
  * port in [Serial] and scan_period in [Timings] through TIniFile. Loading takes a default for each
  * missing key and keeps an empty value empty. Saving writes the four keys in that order, with no
- * check on their texts, and stops at the first write that throws, passing its EIniFileError on. A
- * TIniFile subclass stands in for the file to record each write and fail one chosen write.
+ * check on their texts, and stops at the first write that throws, passing its EIniFileError on; the
+ * texts written before it stay in the file and the other lines are as they were. A TIniFile
+ * subclass records each write, fails one chosen write and lets the others reach a real file.
  */
 #include "config/Settings.h"
 
@@ -20,6 +21,28 @@
 using test::ReadBytes;
 using test::TTempDir;
 using test::WriteBytes;
+
+// The fields in save order.
+std::string TSettings::*const kSaveOrder[] = {&TSettings::Baud, &TSettings::Parity, &TSettings::Port,
+                                              &TSettings::Period};
+
+// Texts that differ from each other and from the defaults in every field.
+const TSettings kBefore{"9600", "odd", "COM7", "5"};
+const TSettings kSaved{"1", "2", "3", "4"};
+
+// The settings that result when only the first count writes of kSaved succeed.
+TSettings PartlySaved(TSettings before, int count)
+{
+    for (int i = 0; i < count; ++i) before.*kSaveOrder[i] = kSaved.*kSaveOrder[i];
+    return before;
+}
+
+// A settings file with all four keys among lines that no save may touch.
+std::string FileText(const TSettings& s)
+{
+    return "; operator's note\n[Serial]\nbaudrate=" + s.Baud + "\nparity=" + s.Parity + "\nport=" + s.Port +
+           "\n[Display]\nfont=big\n[Timings]\nscan_period=" + s.Period + "\n";
+}
 
 TEST(Settings, LoadFillsMissingKeysWithDefaults)
 {
@@ -82,17 +105,17 @@
     EXPECT_EQ(LoadSettings(path), s);
 }
 
-// Records the writes and fails the one numbered FailAt (counted from 1).
+// Records the writes, fails the one numbered FailAt (counted from 1) and stores the others.
 class TFailingIni : public TIniFile {
 public:
-    // The path is only reported in the error and never opened, because WriteString is overridden.
-    TFailingIni(int failAt) : TIniFile("/settings/kelvara.ini"), FailAt(failAt) {}
+    TFailingIni(const std::string& path, int failAt) : TIniFile(path), FailAt(failAt) {}
     void WriteString(const std::string& section, const std::string& key, const std::string& value) override
     {
         Calls.push_back(section + "/" + key + "=" + value);
         // The call is recorded before the throw, so the failing write appears in Calls; with
-        // FailAt 0 no call ever fails.
+        // FailAt 0 only the real write below can fail.
         if (static_cast<int>(Calls.size()) == FailAt) throw EIniFileError(FileName());
+        TIniFile::WriteString(section, key, value);
     }
     int FailAt;
     std::vector<std::string> Calls;
@@ -106,19 +129,65 @@
     // the failing one.
     for (int failAt = 1; failAt <= 4; ++failAt) {
         SCOPED_TRACE(failAt);
-        TFailingIni ini(failAt);
+        TTempDir dir;
+        std::string path = dir.File("kelvara.ini");
+        WriteBytes(path, FileText(kBefore));
+        TFailingIni ini(path, failAt);
         try {
-            SaveSettings(ini, TSettings{"1", "2", "3", "4"});
+            SaveSettings(ini, kSaved);
             ADD_FAILURE() << "no exception";
         } catch (const EIniFileError& e) {
             // The message names the ini object's file, taken from FileName().
-            EXPECT_STREQ(e.what(), "Unable to write to /settings/kelvara.ini");
+            EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
         }
         EXPECT_EQ(ini.Calls, std::vector<std::string>(all.begin(), all.begin() + failAt));
-    }
-    TFailingIni ok(0);
-    SaveSettings(ok, TSettings{"1", "2", "3", "4"});
+        // The writes before the failing one are kept; the later keys hold their old texts.
+        EXPECT_EQ(ReadBytes(path), FileText(PartlySaved(kBefore, failAt - 1)));
+        // The next save completes the file.
+        SaveSettings(path, kSaved);
+        EXPECT_EQ(ReadBytes(path), FileText(kSaved));
+    }
+    TTempDir dir;
+    std::string path = dir.File("kelvara.ini");
+    WriteBytes(path, FileText(kBefore));
+    TFailingIni ok(path, 0);
+    SaveSettings(ok, kSaved);
     EXPECT_EQ(ok.Calls, all);
+    EXPECT_EQ(ReadBytes(path), FileText(kSaved));
+}
+
+TEST(Settings, FirstSaveCutShortLoadsDefaultsForTheRest)
+{
+    // The new file's contents after failAt - 1 writes; "" stands for no file.
+    const std::string texts[] = {"", "[Serial]\nbaudrate=1\n", "[Serial]\nbaudrate=1\nparity=2\n",
+                                 "[Serial]\nbaudrate=1\nparity=2\nport=3\n"};
+    for (int failAt = 1; failAt <= 4; ++failAt) {
+        SCOPED_TRACE(failAt);
+        TTempDir dir;
+        std::string path = dir.File("kelvara.ini");
+        TFailingIni ini(path, failAt);
+        EXPECT_THROW(SaveSettings(ini, kSaved), EIniFileError);
+        EXPECT_EQ(ReadBytes(path), texts[failAt - 1]);
+        EXPECT_EQ(LoadSettings(path), PartlySaved(TSettings{}, failAt - 1));
+    }
+}
+
+TEST(Settings, TextThatDoesNotFitOnALineStopsTheSaveAtItsKey)
+{
+    // TIniFile refuses these itself. The length keeps the text with the NUL whole.
+    const std::string refused[] = {"a\nb", "a\r\nb", std::string("a\0b", 3)};
+    for (int field = 0; field < 4; ++field) {
+        for (const std::string& text : refused) {
+            SCOPED_TRACE(testing::PrintToString(text) + " in field " + std::to_string(field));
+            TTempDir dir;
+            std::string path = dir.File("kelvara.ini");
+            WriteBytes(path, FileText(kBefore));
+            TSettings s = kSaved;
+            s.*kSaveOrder[field] = text;
+            EXPECT_THROW(SaveSettings(path, s), EIniFileError);
+            EXPECT_EQ(ReadBytes(path), FileText(PartlySaved(kBefore, field)));
+        }
+    }
 }
 
 TEST(Settings, SaveToUnwritablePathNamesTheSettingsFile)
@@ -127,11 +196,13 @@
     // Under a missing directory: fails for root too.
     std::string path = dir.File("gone/kelvara.ini");
     try {
-        SaveSettings(path, TSettings{});
+        SaveSettings(path, kSaved);
         ADD_FAILURE() << "no exception";
     } catch (const EIniFileError& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
     }
+    // Nothing is stored, so the next start gets the defaults.
+    EXPECT_EQ(LoadSettings(path), TSettings{});
 }
 
 } // namespace
